The archUncopiedMedia and archSourceMediaForAdminJob queries total the bytes of each medium over a join that also contains the medium, copy, policy, location and library rows. Every chunk row therefore drags all those descriptions through the grouping, and a medium with two MMMediaLocation rows would have its bytes counted twice. The total should come from the chunks alone, and descriptions should be fetched only for the totals that result. Each combination of media group, stream, medium and source copy should still give one row, with the same columns in the same order.

Both procedures share one SELECT list and one FROM clause, kMediaColumns and kMediaFrom. The FROM clause starts at Waiting, goes through the archive files and their chunks to MMVolume, and then continues into MMMedia, archGroupCopy, archGroup, MMMediaLocation and MMLibrary. Only after all of these joins does the GROUP BY on media group, stream, medium and source copy apply, and SUM(M.physicalSize) is computed over whatever the complete join produced.

That order has two consequences. The first is cost: as the query is written, a chunk row is joined to its medium, source copy, policy, location and library before it is grouped, although these are the same for every chunk of one group. If 1000 chunk rows of one stream lie on one medium, the bar code, the copy name and the library alias are attached 1000 times, and 999 of those are thrown away. If SQLite has to sort for the GROUP BY, the sorter probably carries those texts too.

The second consequence is that the sum depends on tables that have nothing to do with bytes. Suppose medium 7 holds two chunks of 100 and 50 bytes in one stream. With one MMMediaLocation row the join has two rows and the sum is 150. With two location rows for medium 7 the LEFT JOIN gives four rows, the GROUP BY folds them into one, and the sum becomes 300. Nothing in the output would reveal the error. MMMediaLocation probably has one row per medium, which still has to be checked in the schema, but the byte count should not rest on that.

I split the work into two steps. A second common table expression, Held, follows Waiting and keeps the part of the join that decides which bytes count, ending at MMVolume. It groups by V.MediaGroupId, FC.streamNum, V.MediaId and W.srcId and outputs those four ids with the sum. The final SELECT starts from Held and looks up the descriptions by id. In the 1000-chunk example Held yields one row, so each description is fetched once.

The ids in Held are the ones the present query groups by under other names. V.MediaId equals MM.MediaId through the join condition, and W.srcId equals SG.id in the same way. A medium missing from MMMedia, or a source copy missing from archGroupCopy, is still dropped, because those two joins remain inner joins; the group now disappears after the sum instead of its chunks disappearing before it. The policy, location and library remain LEFT JOINs, so their COALESCE defaults work as before.

Summing first would bring a new problem if the final SELECT had no grouping: two location rows would then give two output rows for medium 7. I therefore keep a GROUP BY on the four ids in the final SELECT as well. H.bytes is a plain column there, so it is 150 with one location row and 150 with two. Which of the two locations is reported is left to SQLite, which is already the case now. The grouping has the same keys as the ORDER BY and runs over a few totals instead of all chunks, so it costs little.

I considered SUM(DISTINCT M.physicalSize) and rejected it, because it would merge two different chunks of equal size. Scalar subqueries in the SELECT list would also keep the sum clean, but the library id and alias each appear twice in the output, so the lookups would be repeated. I write the joins from Held to MMMedia and archGroupCopy as CROSS JOIN, as the chunk part already does for its leading tables, because SQLite then keeps Held as the outer table and cannot start from a scan of all media.

The two procedures differ only in how they fill Waiting and in the constant 0 that archUncopiedMedia appends as its reason column. Both statements have to place Held directly after the closing parenthesis of Waiting, and the appended column stays where it is. The statements still only read, so yieldQueryRows can probably stream them as it does now.

A test should put several chunks on one medium and check that both procedures return one row with the plain total, 150 for chunks of 100 and 50 bytes. It should also cover two streams on the same medium, which must stay two rows, and a medium without a location row, which must appear with library id 0 and an empty alias. If the schema permits a second location row, adding one must leave both the row count and the total unchanged. The order by media group, stream, medium and source copy deserves an explicit check, since callers probably read the rows of one group together.

@@ -1,8 +1,9 @@
 // Bodies of the procedures archUncopiedMedia and archSourceMediaForAdminJob:
 // the media of a source copy that hold data still to be copied, one row per
 // media group, stream and medium with the bytes of the chunks there, ordered
-// by media group so that the rows of one group come next to each other. Read
-// only.
+// by media group so that the rows of one group come next to each other. The
+// bytes are summed from the chunks alone, before the media are described, so
+// that no descriptive table can change a sum. Read only.
 #include <string>
 
 #include "catalog/bodies/rows/YieldQueryRows.h"
@@ -20,15 +21,13 @@
     "WITH Waiting(jobId, quadrelId, dataType, srcId) AS (SELECT DISTINCT S.jobId, S.quadrelId, S.dataType,"
     " CASE WHEN G.sourceCopyId <> 0 THEN G.sourceCopyId ELSE P.defaultCopy END";
 
-// The media: the waiting rows' valid archive files of the row's data type,
-// the valid copies of those on the source copy and the chunks there that are
-// not aged. The media tables keep no unique ids or attributes: those columns
-// are empty or 0.
-constexpr const char* kMediaColumns =
-    " SELECT SG.archGroupId, COALESCE(P.name, ''), SG.id, SG.name, FC.streamNum, V.MediaGroupId, MM.MediaId, '',"
-    " MM.BarCode, 0, 0, COALESCE(ML.LibraryId, 0), COALESCE(L.AliasName, ''), MM.MediaLocation,"
-    " COALESCE(ML.LibraryId, 0), COALESCE(L.AliasName, ''), SUM(M.physicalSize)";
-constexpr const char* kMediaFrom =
+// Held(mediaGroupId, streamNum, mediaId, srcId, bytes) follows it: the waiting
+// rows' valid archive files of the row's data type, the valid copies of those
+// on the source copy and the chunks there that are not aged, summed by ids
+// only.
+constexpr const char* kHeldBytes =
+    ", Held(mediaGroupId, streamNum, mediaId, srcId, bytes) AS ("
+    "SELECT V.MediaGroupId, FC.streamNum, V.MediaId, W.srcId, SUM(M.physicalSize)"
     " FROM Waiting W"
     " CROSS JOIN archFile AF ON AF.jobId = W.jobId AND AF.quadrelId = W.quadrelId AND AF.fileType = W.dataType"
     " AND AF.isValid = 1"
@@ -38,13 +37,24 @@
     " AND (M.flags & 256) = 0"
     " JOIN archChunk C ON C.id = M.archChunkId AND C.quadrelId = M.chunkQuadrelId"
     " JOIN MMVolume V ON V.VolumeId = C.volumeId"
-    " JOIN MMMedia MM ON MM.MediaId = V.MediaId"
-    " JOIN archGroupCopy SG ON SG.id = W.srcId"
+    " GROUP BY V.MediaGroupId, FC.streamNum, V.MediaId, W.srcId)";
+
+// The output rows: each sum with its copy, policy, medium and library. The
+// grouping keeps one row per sum should a medium have several locations. The
+// media tables keep no unique ids or attributes: those columns are empty or 0.
+constexpr const char* kMediaColumns =
+    " SELECT SG.archGroupId, COALESCE(P.name, ''), SG.id, SG.name, H.streamNum, H.mediaGroupId, MM.MediaId, '',"
+    " MM.BarCode, 0, 0, COALESCE(ML.LibraryId, 0), COALESCE(L.AliasName, ''), MM.MediaLocation,"
+    " COALESCE(ML.LibraryId, 0), COALESCE(L.AliasName, ''), H.bytes";
+constexpr const char* kMediaFrom =
+    " FROM Held H"
+    " CROSS JOIN MMMedia MM ON MM.MediaId = H.mediaId"
+    " CROSS JOIN archGroupCopy SG ON SG.id = H.srcId"
     " LEFT JOIN archGroup P ON P.id = SG.archGroupId"
     " LEFT JOIN MMMediaLocation ML ON ML.MediaId = MM.MediaId"
     " LEFT JOIN MMLibrary L ON L.LibraryId = ML.LibraryId"
-    " GROUP BY V.MediaGroupId, FC.streamNum, MM.MediaId, SG.id"
-    " ORDER BY V.MediaGroupId, FC.streamNum, MM.MediaId, SG.id";
+    " GROUP BY H.mediaGroupId, H.streamNum, H.mediaId, H.srcId"
+    " ORDER BY H.mediaGroupId, H.streamNum, H.mediaId, H.srcId";
 
 // ?1 storage policy, ?2 the copy to be fed. The reason column is always 0.
 const std::string kUncopiedMediaSql =
@@ -52,14 +62,14 @@
     " FROM archGroupCopy G JOIN archGroup P ON P.id = G.archGroupId"
     " CROSS JOIN JMJobDataStats S ON S.archGrpCopyId = G.id"
     " WHERE G.id = ?2 AND G.archGroupId = ?1 AND S.status IN (101, 102, 103) AND (S.disabled & 257) = 0)" +
-    kMediaColumns + ", 0" + kMediaFrom;
+    kHeldBytes + kMediaColumns + ", 0" + kMediaFrom;
 
 // ?1 storage policy, ?2 the auxiliary-copy job that claimed the rows.
 const std::string kSourceMediaOfJobSql =
     std::string(kWaitingHead) +
     " FROM JMJobDataStats S JOIN archGroupCopy G ON G.id = S.archGrpCopyId JOIN archGroup P ON P.id = G.archGroupId"
     " WHERE S.auxCopyJobId = ?2 AND S.archGrpId = ?1 AND S.status IN (101, 102, 103) AND (S.disabled & 257) = 0)" +
-    kMediaColumns + kMediaFrom;
+    kHeldBytes + kMediaColumns + kMediaFrom;
 
 // Inputs: storage policy, copy.
 int uncopiedMediaBody(ProcCall& call) {
